The crafting answer tests mostly check how long a message is, not what it carries. A group's learned recipes, the recipe list and a game master's grant could go out with wrong recipes, make-skill types or experience at the right length and still pass. The cool times left in a recipe list are not checked either, nor is the last millisecond before a cool time ends. Please have these tests check the contents of the successful answers and the cool times a client is told, up to the moment they run out. The existing checks should stay.

The tests built on CraftingAnswers capture what the server sends and then look mainly at sizes. For a group's answer the test copies the MsgRecipesLearned head, compares its count with RECIPE_LIST_MAX_ENTRIES, and compares the payload size with the head plus that many RecipeLearnedEntry records. For the recipe list it checks only that one message arrived and that its size fits the same number of RecipeListEntry records. For a game master's grant it checks one message whose size is the head plus two u32 values.

A size check catches an overlong count, which is what the group test is about, but it is blind to the bytes themselves. Suppose the answer repeated recipe 500 in all its entries, or left each type at 0. The count would still be RECIPE_LIST_MAX_ENTRIES, the size would still match, and the present lines would pass. With the contents compared, the repeated recipe collapses into a map with the single key 500, where 100 keys from 500 to 599 are expected, and a type of 0 differs from SMITH.

The cool-time test has a similar gap on the client's side. It reads CoolTimesLeft, which serves the logout's save, finds 59000 ms for recipe 7302, advances the clock by 59000 and expects nothing left. The list that SendRecipeLists sends is a separate output, and its coolTimeMs field is documented in the protocol as what is left, with 0 for none. If that field carried the end time instead of the remainder, the player would see a wrong countdown while the checks around the clock step still passed.

CraftingAnswers is only an alias of PlayerOnGridTest today, so it has no room for helpers of its own. I make it a class deriving from that fixture, which keeps the test names and the setup as they are. It gets EntriesOf, a static template that reads the records behind a given head type, and ListedCoolTimes, which sends the lists afresh and returns one slot's recipes mapped to their milliseconds. The shared test kit could hold such a reader too, but these tests are the ones that need it here, so I keep it local.

EntriesOf takes as many whole records as the payload holds and does not trust the count in the head. That way it cannot read past the end of a short payload, and it stays independent of the count, which the group test already compares separately. It copies each record out with memcpy, because the messages are packed and their entries need not be aligned. For the same reason I copy packed fields into plain integers before handing them to a map or to an EXPECT_EQ.

I compare maps and sets rather than vectors. The component keeps its learned recipes in an unordered_map, so the order of a recipe list is not something a test should fix. The protocol does not promise an order for the group's answer or the grant either. The size checks stay beside the new comparisons, so a duplicated record cannot hide behind a set that drops duplicates: two recipes of 7300 would have the right size but give a set of one element instead of 7300 and 7301.

For the cool times I split the step of 59000 into 58999 and 1. At the present first reading, the list must show 59000 for recipe 7302 and 0 for recipe 7303. After another 58999 ms, CoolTimesLeft must still return one entry with 1 ms, and the list must show 1. One millisecond later CoolTimesLeft is empty, as the present check already demands at that same instant, and the list still contains recipe 7302 with 0, since the recipe stays learned when its cool time ends.

The split matters because the present lines jump straight from 59000 ms left to the exact end. A rule that rounded the remainder to whole seconds, or dropped a recipe one millisecond early, would satisfy both readings. With the extra reading at 1 ms, such a rule would give an empty result or a value of 0 where 1 is expected.

For the grant I read the MsgCheatMakeSkillDone head and expect the Done result, the SMITH type, 250 experience, level 2 and a count of 2, then the two recipes. The size comparison there becomes an ASSERT_EQ, because copying a head out of a shorter payload would read beyond it. I leave the failed grant that follows with its present checks. I do not call ListedCoolTimes in this test, since it clears the recorded messages, and that would disturb later checks that count them.

The change adds the standard headers for map and set and touches nothing outside the tests. What it must pin down is that each successful answer names the right recipes with the right values, and that the client's countdown and the saved one agree until the final millisecond. The expected values come from the records the tests pass in and from the protocol's own field descriptions, so the new checks should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,7 +90,37 @@
     recipe.mGainThresholds[1] = 300;
     EXPECT_EQ(MixStepExp(199, 1, recipe), 200u);
 }
-using CraftingAnswers = PlayerOnGridTest;
+
+class CraftingAnswers : public PlayerOnGridTest
+{
+protected:
+    using CoolTimes = std::map<std::uint32_t, std::uint32_t>; // recipe -> milliseconds left
+
+    // The whole entries a payload holds behind its head, whatever count the head names.
+    template <class Head, class Entry>
+    static std::vector<Entry> EntriesOf(const std::vector<std::uint8_t>& payload)
+    {
+        std::vector<Entry> entries;
+        for (std::size_t at = sizeof(Head); at + sizeof(Entry) <= payload.size(); at += sizeof(Entry))
+        {
+            Entry entry{};
+            std::memcpy(&entry, payload.data() + at, sizeof(entry));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // One slot's recipe list, sent afresh: the messages recorded before are dropped.
+    CoolTimes ListedCoolTimes(std::uint8_t protocol)
+    {
+        sends.sent.clear();
+        player.Crafting().SendRecipeLists();
+        CoolTimes listed;
+        for (const auto& payload : SentTo(41, NM_MAKESKILL, protocol))
+            for (const auto& entry : EntriesOf<MsgRecipeList, RecipeListEntry>(payload))
+                listed[std::uint32_t{entry.recipe}] = std::uint32_t{entry.coolTimeMs};
+        return listed;
+    }
+};
 
 TEST_F(CraftingAnswers, AGroupsAnswerLearnsNoMoreEntriesThanItsRecordHolds)
 {
@@ -107,12 +139,24 @@
     std::memcpy(&head, sent[0].data(), sizeof(head));
     EXPECT_EQ(std::uint32_t{head.count}, RECIPE_LIST_MAX_ENTRIES);
     EXPECT_EQ(sent[0].size(), sizeof(MsgRecipesLearned) + RECIPE_LIST_MAX_ENTRIES * sizeof(RecipeLearnedEntry));
+    EXPECT_EQ(std::uint32_t{head.result}, static_cast<std::uint32_t>(eRecipeLearn::Done));
+    std::map<std::uint32_t, std::uint32_t> learnedTypes, expectedTypes; // recipe -> make-skill type
+    CoolTimes noCoolTimes;
+    for (const auto& entry : EntriesOf<MsgRecipesLearned, RecipeLearnedEntry>(sent[0]))
+        learnedTypes[std::uint32_t{entry.recipe}] = entry.type;
+    for (std::uint32_t i = 0; i < RECIPE_LIST_MAX_ENTRIES; ++i)
+    {
+        expectedTypes[500 + i] = SMITH;
+        noCoolTimes[500 + i] = 0;
+    }
+    EXPECT_EQ(learnedTypes, expectedTypes);
     // What was learned is listed, cool times none.
     sends.sent.clear();
     player.Crafting().SendRecipeLists();
     const auto list = SentTo(41, NM_MAKESKILL, NM_MAKESKILL_RECIPES1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size(), sizeof(MsgRecipeList) + RECIPE_LIST_MAX_ENTRIES * sizeof(RecipeListEntry));
+    EXPECT_EQ(ListedCoolTimes(NM_MAKESKILL_RECIPES1), noCoolTimes);
 }
 
 TEST_F(CraftingAnswers, CoolTimesAreKeptInMillisecondsFromTheLoadToTheSave)
@@ -130,8 +174,17 @@
     EXPECT_EQ(left[0].firstKey, ALCHEMY);
     EXPECT_EQ(left[0].secondKey, 7302);
     EXPECT_EQ(left[0].coolTime, 59000u);
-    now += 59000;
+    // The client's list tells the same time left, 0 for a recipe that is not cooling.
+    EXPECT_EQ(ListedCoolTimes(NM_MAKESKILL_RECIPES2), (CoolTimes{{7302u, 59000u}, {7303u, 0u}}));
+    // The last millisecond still cools, the end itself no longer does.
+    now += 58999;
+    const std::vector<RecipeCoolTimeEntry> last = player.Crafting().CoolTimesLeft();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].coolTime, 1u);
+    EXPECT_EQ(ListedCoolTimes(NM_MAKESKILL_RECIPES2), (CoolTimes{{7302u, 1u}, {7303u, 0u}}));
+    now += 1;
     EXPECT_TRUE(player.Crafting().CoolTimesLeft().empty());
+    EXPECT_EQ(ListedCoolTimes(NM_MAKESKILL_RECIPES2), (CoolTimes{{7302u, 0u}, {7303u, 0u}}));
 }
 } // namespace
 
@@ -175,7 +228,16 @@
     EXPECT_EQ(player.Character().GetProgress().makeSkill[0].value, 250u);
     const auto sent = SentTo(41, NM_CHEAT, NM_CHEAT_MAKESKILL_DONE);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), sizeof(MsgCheatMakeSkillDone) + 2 * sizeof(std::uint32_t));
+    ASSERT_EQ(sent[0].size(), sizeof(MsgCheatMakeSkillDone) + 2 * sizeof(std::uint32_t));
+    MsgCheatMakeSkillDone done{};
+    std::memcpy(&done, sent[0].data(), sizeof(done));
+    EXPECT_EQ(std::uint32_t{done.result}, static_cast<std::uint32_t>(eCheatMakeSkill::Done));
+    EXPECT_EQ(int{done.type}, int{SMITH});
+    EXPECT_EQ(std::uint32_t{done.exp}, 250u);
+    EXPECT_EQ(int{done.level}, 2);
+    EXPECT_EQ(int{done.count}, 2);
+    const auto recipes = EntriesOf<MsgCheatMakeSkillDone, std::uint32_t>(sent[0]);
+    EXPECT_EQ(std::set<std::uint32_t>(recipes.begin(), recipes.end()), (std::set<std::uint32_t>{7300u, 7301u}));
     // A failed grant changes nothing and is answered as refused.
     record.exp = 300;
     player.Crafting().CheatMakeSkillStored(record, false);
